When a pixel check on the GL panel fails, the test output says too little about what was on the screen. The whole-panel check gives a match count and the centre pixel, the polling check for a swapped frame drops even that, and the dashed outline check gives totals without showing where the ink was. A failure should say which colours the panel held and where the wrong pixels lay, and should show the outline as it was read. This lets a failure that is hard to repeat be understood from its output. What passes and fails must stay the same.

These tests read pixels back from a real window system, so a failure may depend on timing, on the driver or on another window lying over the panel. Such failures can be hard to bring back, and the output of the failed run may be the only evidence. I therefore want the pixel checks to report what they already hold in memory when they decide against the panel.

`PanelShows` has the complete image when it fails, but it reports just the number of matching pixels and the colour of the centre. That works when the whole panel has one wrong colour. It works badly when a part is wrong and the centre is not in that part, because the message then names the expected colour twice and says nothing about the colour that does not belong.

Take a 200 by 150 panel that should be green and has a black strip 50 pixels wide down its left side. The present message is "22500 of 30000 pixels are 0x00FF00, the centre is 0x00FF00". With the added details it goes on with ", the others lie in 50x150 at (0, 0), the colours are 0x00FF00 x 22500, 0x000000 x 7500". The second form points to something covering or missing along the left edge, while the first leaves the reader guessing.

For the position I use `InkBounds`, which `TWindowPixels` already offers: it gives the bounding box of every pixel that differs from a given colour. Calling it with the expected colour yields the box of the wrong pixels. I print its width and height through `TRect`, so the text relies on `Right` and `Bottom` being exclusive. That is probably so, since an empty box has to have no extent. The box cannot be empty on this path, because at least one pixel differs whenever the count falls short of the total.

For the colours I add a small helper, `ColourSummary`, which counts the pixels of each colour and lists the most frequent first. A broken frame might contain hundreds of shades, so the list stops at four and then states how many more colours there are. Listing every wrong pixel would be more complete, but 30000 entries would bury the useful part. A single example pixel would be shorter, but it could not tell one stray pixel from a frame of the wrong colour.

The polling check in the test without `glDraw` has a different problem. Its condition calls `PanelShows` and uses the result as a bool, so the text is thrown away on every turn. If the blue frame never arrives, the failure comes from `RunLoopUntil`, which says how long it waited and not what the panel showed. I keep the last result in a variable outside the lambda and append its message to the expectation. The condition still returns the same truth value, so a mismatch still means another try. Calling `PanelShows` once more after the wait would be simpler, but it would read a later image than the one the loop gave up on, and that image might even match by then.

The polling has a cost: each unsuccessful look now also counts colours and finds the box. That is a few passes over one small image beside a read of the window, and it ends at the first match. I accept it in exchange for having one message for all callers. `shown` starts as a failure reading "the panel was never read", so the output is meaningful even if the condition were never evaluated.

The dashed outline check counts inked pixels and colour changes along each edge. If the left edge, 120 pixels long, has ink on its first 40 pixels and none after them, the check reports 40 against a required minimum above 60 and the words "no outline", although part of an outline is there. I record each edge as a string with `#` for a pixel that differs from `Face` and `.` for one that equals it. For this example the string is 40 `#` followed by 80 `.`, which shows at once that the line stops early.

I attach that string with `SCOPED_TRACE` after the loop over the edge, not to each expectation. The checks on that edge then all carry it, both in the designer and at run time, and their conditions and wording remain as they are. One limit is that `changes` also counts a switch between two ink colours, which the string does not show. It is a picture of ink and gaps, and I leave the count itself alone.

The check of the inner pixel at (80, 60) compares two integers, so a mismatch comes out in decimal: `Face` appears as 15790320 instead of 0xF0F0F0. I add the pixel's colour through `Hex` and the colour summary to its message. No new test is needed, because the existing expectations keep their conditions and limits, and the extra text matters only when one of them fails. What has to be pinned down is that the suite gives the same verdicts as before.

@@ -18,11 +18,14 @@
 #include "OpenGlPanel.h"
 #include "WinApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 // A screen of this program's own: tests running in parallel would otherwise
@@ -83,6 +86,28 @@
     return text;
 }
 
+// The colours an image holds and the number of pixels of each, the most frequent first, for the
+// messages of failed checks: "0x00FF00 x 22500, 0x000000 x 7500".
+std::string ColourSummary(const TWindowPixels& pixels)
+{
+    // A broken frame may hold hundreds of shades; the first few say what it looked like.
+    constexpr std::size_t Listed = 4;
+    std::map<std::uint32_t, int> counts;
+    for (std::uint32_t rgb : pixels.Rgb)
+        ++counts[rgb];
+    // The count comes first in the pair, so that sorting ranks by it.
+    std::vector<std::pair<int, std::uint32_t>> ranked;
+    for (const auto& [rgb, count] : counts)
+        ranked.emplace_back(count, rgb);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < Listed; ++i)
+        text += (i > 0 ? ", " : "") + Hex(ranked[i].second) + " x " + std::to_string(ranked[i].first);
+    if (ranked.size() > Listed)
+        text += " and " + std::to_string(ranked.size() - Listed) + " more";
+    return text;
+}
+
 // Clears the current context's draw buffer. With double buffering that is the back buffer, so the
 // colour is not visible until a swap. glClear ignores viewport and matrices, which makes the frame
 // one flat colour whatever projection the panel has set.
@@ -147,11 +172,15 @@
         // 30000 pixels have to match.
         if (count == pixels.Width * pixels.Height)
             return ::testing::AssertionSuccess();
-        // The count and the centre pixel together tell a partly covered or partly drawn panel from
-        // one that shows a different colour altogether.
+        // The box around the wrong pixels and the colours tell a partly covered or partly drawn
+        // panel from one that shows a different colour altogether, also where the centre is right.
+        TRect others = pixels.InkBounds(rgb);
         return ::testing::AssertionFailure() << count << " of " << pixels.Width * pixels.Height << " pixels are "
                                              << Hex(rgb) << ", the centre is "
-                                             << Hex(pixels.At(pixels.Width / 2, pixels.Height / 2));
+                                             << Hex(pixels.At(pixels.Width / 2, pixels.Height / 2))
+                                             << ", the others lie in " << others.Width() << "x" << others.Height()
+                                             << " at (" << others.Left << ", " << others.Top << "), the colours are "
+                                             << ColourSummary(pixels);
     }
 
     // Where the swapped GL frames cannot be read back, the checks of what
@@ -319,7 +348,15 @@
     ClearScreenTo(0, 0, 1);
     // Polls, because the swap happens in an idle turn that is still to come. The condition is an
     // assertion result used as a bool, so a mismatch means trying again and not a failure.
-    EXPECT_TRUE(RunLoopUntil([&] { return PanelShows(Panel, 0x0000FF); }, LoopLimitMs));
+    // The last result is kept, so that a wait that runs out can say what the panel showed instead.
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the panel was never read";
+    EXPECT_TRUE(RunLoopUntil(
+        [&] {
+            shown = PanelShows(Panel, 0x0000FF);
+            return bool(shown);
+        },
+        LoopLimitMs))
+        << "at the last look: " << shown.message();
 }
 
 // Measures blocking by time: 20 turns that may each wait up to 1000 ms must together stay under
@@ -595,6 +632,7 @@
         for (const TEdge& edge : edges) {
             int inked = 0;
             int changes = 0;
+            std::string pattern; // the edge as read: # for ink, . for the face
             std::uint32_t previous = pixels.At(edge.X0, edge.Y0);
             for (int i = 0; i < edge.Length; ++i) {
                 std::uint32_t rgb = pixels.At(edge.X0 + i * edge.Dx, edge.Y0 + i * edge.Dy);
@@ -604,7 +642,10 @@
                 inked += rgb != Face;
                 changes += rgb != previous;
                 previous = rgb;
+                pattern += rgb != Face ? '#' : '.';
             }
+            // The counts alone do not say where the ink is; every check of this edge shows it.
+            SCOPED_TRACE(std::string(edge.Name) + " edge, # is ink: " + pattern);
             if (designing) {
                 // For the 160 pixel edges this allows 81 to 159 inked pixels: more than half, but
                 // not a solid line. The four changes asked for below mean at least two breaks in
@@ -616,7 +657,8 @@
                 EXPECT_EQ(inked, 0) << edge.Name << " edge: an outline at run time";
             }
         }
-        EXPECT_EQ(pixels.At(80, 60), Face) << "the inside is left untouched";
+        EXPECT_EQ(pixels.At(80, 60), Face) << "the inside is left untouched, but (80, 60) is "
+                                           << Hex(pixels.At(80, 60)) << "; the colours are " << ColourSummary(pixels);
         // Frees the place for the next round, whose panel has the same bounds.
         delete panel;
     }
